Opening a ladder file always takes its address notes from PBitCh01.MEA in the program's directory, so every machine's ladders show the same notes. Anyone keeping ladders for several machines has to import the right note file after each open. A ladder should use a note file from its own directory: first one with the ladder's name and the extension .MEA, then PBitCh01.MEA, whatever the case of the names. The program's file remains the fallback. Documents brought back from a recovery copy should follow the same rule. A note file there that cannot be read should be reported in the output window.

Both places that fill a document from ladder bytes call LoadNoteFile({}) right after BindConverter. According to its declaration, an empty path means PBitCh01.MEA in the program's directory. The path of the ladder is in scope at both calls, but it plays no part in choosing the notes. That is the whole cause: one note table serves every ladder that this installation opens.

This matters because address notes describe what a bit is wired to, and that differs between machines. A note for X003.2 that is right for one press is wrong for the next one, and nothing on screen suggests that it belongs to another machine. Keeping the notes beside the ladder lets a directory be copied to another computer with its meaning intact.

I want two candidates in the ladder's directory. The first carries the ladder's own name with .MEA, for directories that hold programs of different machines. The second is PBitCh01.MEA, for a directory that belongs to one machine. The more specific name wins. If neither can be used, the present call with the empty path still runs, so a ladder without a note file beside it gets the notes it gets today.

Take /work/press.plf, with press.MEA and PBitCh01.MEA both in /work. The present lines ignore both files and read the one in the program's directory. With the new lines NoteFilesBeside returns /work/press.MEA and then /work/PBitCh01.MEA, and LoadNotesFor stops after the first one that loads. For /work/mill.plf in the same directory, only /work/PBitCh01.MEA is returned, because no mill.MEA exists there.

The simplest way would be to build the two paths and pass them straight to LoadNoteFile. That works only when the case of the names matches exactly. Ladder and note files probably travel on media and through systems that do not preserve case, so pbitch01.mea is a realistic name on a case-sensitive file system. I therefore list the directory and compare names without regard to the case of ASCII letters. The rest of a UTF-8 name has to match.

Ignoring case brings an ambiguity, since press.MEA and press.mea can exist side by side. Directory iteration has no defined order, so taking the first hit could change the notes from one run to the next. TakeBetterMatch settles this: the exact spelling wins, and otherwise the name that comes first in byte order is taken. With press.Mea and press.mea present and press.MEA absent, the result is press.Mea, whichever of the two the iterator delivers first.

Some entries must not become candidates. A directory called press.mea, or a dangling link with that name, is not a regular file and is skipped, so it produces no error line. The ladder file itself is skipped too: a ladder that happens to be named press.mea would otherwise match its own note name and be read as notes. If the ladder is called PBitCh01.plf, both wanted names are the same, and the shared name is left out when it equals the one already taken, so one file is never tried twice.

The path may also lack a directory part. For plain press.plf, parent_path is empty, and I substitute "." so that the current directory is searched. The directory is the one in the path the user opened. If that path is a symlink, the notes are looked for beside the link and not beside its target, which matches the directory the user is working in.

An error while listing must not stop an open that has already succeeded in reading the ladder. I use the error_code forms of the directory iterator, so a directory that may be entered but not listed yields no candidates and the program's note file is used. The same holds for is_regular_file on a single entry: an error there just counts as not a regular file.

A note file that is present but unreadable is a different case. Falling back quietly would show the user notes from another table while the proper file lies right there. So LoadNotesFor writes LastReadError to the output window before it moves on. The header describes that text as the path and system error for a note file that could not be read, so it needs no new message text. It appears before the line that reports the ladder as loaded.

I keep that to an output line and not a message box. The ladder itself is fine, and a modal box on each open would be too much for notes that have a fallback. I also add no line for the successful case, because a new sentence would need an entry in the message table, which lives outside this file.

OpenRecovered needs the same treatment, since its path names the document's real file even though the ladder bytes come from the copy. For a recovered document that was never saved, the path is empty and the code below sets only the title. NoteFilesBeside returns nothing for an empty path, so that document goes straight to the program's note file as now. Sharing one function keeps a recovered document and a normally opened one on the same notes.

The new functions are free functions in the unnamed namespace, because LoadNoteFile, Out and LastReadError are public and the work needs no private member. That leaves the class declaration alone. The additional standard headers are filesystem and system_error; the algorithm and cctype headers needed for the name comparison are already included. The load stays at the same point of both sequences, after BindConverter, so what follows it runs in the same order as before.

A test should pin the order of preference with three distinguishable notes for one address: one in the ladder's own file, one in the directory's PBitCh01.MEA and one in the host's program directory. Removing them one at a time should reveal the next. Further cases are a lower-case name, an exact name next to a differently cased one, and a recovered document with and without a path. An unreadable own file should give one output line naming it, followed by the directory's notes. I still have to check how LoadNoteFile treats notes already held when a document is reused, but that question exists with the present call as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "document/AddressNoteError.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kSaveFailed = "保存文件失败!";
 constexpr std::string_view kConverting = "Converting...";
 constexpr const char* kDocExtension = "plf";
+// A ladder's own note file has the ladder's name with this extension.
+constexpr const char* kNoteExtension = ".MEA";
 constexpr const char* kDocFilter = "ZIZIdu 文件 (*.grp)|*.plf||";
 
 // A header text from the dialog (UTF-8) into its fixed-width field as GBK, never half a
@@ -25,6 +29,25 @@
 template <std::size_t N>
 void StoreField(FixedText<N>& field, const std::string& utf8) {
     field.Assign(TextCodec::Utf8ToGbk(utf8));
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes name into found when it matches wanted better than found does: the exact name wins, then
+// the first in byte order, so the result does not depend on the order of a directory.
+void TakeBetterMatch(const std::string& wanted, const std::string& name, std::string& found) {
+    if (found == wanted || !SameNameAnyCase(name, wanted)) {
+        return;
+    }
+    if (found.empty() || name == wanted || name < found) {
+        found = name;
+    }
 }
 
 // The converter's window rendering, one entry per line.
@@ -60,6 +83,57 @@
     return Messages::Format(
         "Warning: %1 holds more than its header's line count of %2: %3 were not read.",
         {path, std::to_string(count), what});
+}
+
+// The note files in the directory of the ladder file path, the one to try first in front: the
+// ladder's own, then the directory's PBitCh01.MEA. Empty when there are none, when the directory
+// cannot be listed and for an empty path.
+std::vector<std::string> NoteFilesBeside(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::filesystem::path ladder(path);
+    const std::string ladderName = ladder.filename().string();
+    const std::string ownWanted = ladder.stem().string() + kNoteExtension;
+    const std::string sharedWanted = CRungpadDoc::kNoteFileName;
+    std::filesystem::path directory = ladder.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::string own;
+    std::string shared;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(directory, listError), end; it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name == ladderName || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        TakeBetterMatch(ownWanted, name, own);
+        TakeBetterMatch(sharedWanted, name, shared);
+    }
+    std::vector<std::string> files;
+    if (!own.empty()) {
+        files.push_back((directory / own).string());
+    }
+    if (!shared.empty() && shared != own) {
+        files.push_back((directory / shared).string());
+    }
+    return files;
+}
+
+// Loads the address notes for the ladder file path: the first note file beside it that can be
+// read, else the one in the program's directory. A file beside the ladder that cannot be read is
+// reported, so that other notes do not silently take its place.
+void LoadNotesFor(CRungpadDoc& doc, const std::string& path) {
+    for (const std::string& file : NoteFilesBeside(path)) {
+        if (doc.LoadNoteFile(file)) {
+            return;
+        }
+        doc.Out().OutputLine(doc.LastReadError());
+    }
+    doc.LoadNoteFile({});
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
         return true;
     }
     BindConverter();
-    LoadNoteFile({});
+    LoadNotesFor(*this, path);
     m_out->OutputLine(Messages::Text(kLoaded));
     m_unreadWarning =
         DescribeUnread(path, m_program.LineCount(), LadFile::Excess(bytes, FileIo::FileName(path)));
@@ -146,7 +220,8 @@
         return false;
     }
     BindConverter();
-    LoadNoteFile({});
+    // The notes belong to the document's file, not to the place of the recovery copy.
+    LoadNotesFor(*this, path);
     m_convert.PreCheck();
     LadFile::ExpandBoxes(m_program);
     if (path.empty()) {
